The binocular information window does all its painting in one long Draw body. The offsets of the text lines are spelled out anew in every call. The life bar's vertical position is computed a second time, although GetRectIndicador already supplies it, so changing either formula can leave the two disagreeing. The description of the whole window also sits on top of the small string lookup.

Rewrite the painting so that the text lines and the life bar can be read and changed separately, with each position defined in one place. What appears on screen must stay exactly the same.

Draw handles several jobs in one body today. It finds the window's place on the surface, paints the background, chooses a font, fetches and places the texts, and then computes and clips the life bar. The jobs share the locals x, y and sub, so changing one of them means reading past the others. Nothing is wrong on screen. The need comes from how the layout is written down.

The text layout is the first weak point. The first line is drawn at y + 26, the second at y + h + 29 and the third at y + 2 * h + 32, where h is the line height. These look like three unrelated formulas, but they are one: start at 26 and advance by h + 3 for each line. Nobody can see that gap of 3 without subtracting the literals. Moving the block or loosening its spacing means adjusting several numbers consistently.

The life bar is the second weak point. GetRectIndicador fills r completely, including its y, which it sets to y0 + 75 - alto / 2. Draw then overwrites r.y with y - int32_t(uint32_t(barraVida->alto) / 2) + 75. Both expressions give the same value whenever a rectangle is returned, because GetRectIndicador returns false for a height of zero or less, and for a positive height the signed and unsigned halves are equal. The second computation therefore changes nothing now. It would, however, silently cancel any later change to the vertical position in GetRectIndicador.

I split the painting into two file-local functions, DrawLineas and DrawBarraVida, and reduce Draw to the sequence: locate, paint the background, stop without a character, paint the lines, paint the bar. Both helpers receive the surface, the window's corner and the character as parameters. They go in an anonymous namespace right before Draw, which keeps the font choice and the bar clipping next to the code that calls them. Private member functions would also work, but they would require the class declaration to change for something no other file needs.

For the lines, I name the number of lines, the starting x and y, and the gap, and I compute each position in a loop as y + kLineasY + i * (h + kSeparacionLineas). I considered naming 26, 29 and 32 individually, but that would only put labels on the same three formulas and leave their relation hidden. The loop states the rule once, and the existing comment about 26, 37 and 48 still describes its result.

Take a window at (10, 10) and a line height of 8. The present lines draw the texts at x 15 and at y 36, 47 and 58. The loop advances by 11 and gives 10 + 26, 10 + 37 and 10 + 48, which are the same three values. With a line height of 12 the present offsets are 26, 41 and 56. The loop advances by 15 from 26 and reaches the same offsets, so the equivalence does not depend on the small font's height.

The loop also applies the empty-text test to the first line, which is drawn unconditionally today. This makes no difference to the picture. DrawLineas runs only when there is a character, and for a character GetLineas always writes the rank line with at least its colon and space, so that line is never empty. The weapon and state lines stay empty when the character has no type data, and they are skipped as before.

For the bar, I drop the second assignment to r.y and trust the rectangle as returned. With the window at y 10 and a bar 8 pixels high, GetRectIndicador gives 10 + 75 - 4, which is 81, and the overwriting line gives 10 - 4 + 75, also 81. An odd height such as 7 halves to 3 in both. The width was never recomputed: 25 of 100 life with a bar 80 pixels wide still gives a rectangle 20 pixels wide.

The early exits need some care once the body is divided. When no font is available, the present code skips the texts and still goes on to the bar. In the new form the font test encloses only the body of DrawLineas, so Draw continues to DrawBarraVida in that case too. When GetRectIndicador refuses to give a rectangle, only DrawBarraVida returns, and by then nothing else remains to be painted. The order of background, texts and bar is kept, which matters if a long text ever reaches the bar's rows.

The helpers are not members, so the two static functions they use need the class name in front: VentanaInfoPrismaticos::GetLineas and VentanaInfoPrismaticos::GetRectIndicador. Both are public, and their signatures stay as they are. The tests call GetLineas directly, and they get the same texts and the same return value, since that function is not touched. The clipping into recorte and the conversion of coordinates from sub to recorte also remain as they stand.

The comment about the whole window moves to the top of the source, where a reader looks for it. Texto gets a single line about its own behaviour: a missing table or entry gives an empty text. While moving the description I word the precondition after what Draw tests, namely that the background is present. I also let it say that GetRectIndicador supplies the bar's rectangle rather than only its width, because after this change that is how the result is used.

A test for this should pin the picture, not the structure. Drawing a character with type data at a known corner, with a font whose line height is 8, should place texts at offsets 26, 37 and 48. A second line height would guard the spacing rule. For the bar, an odd picture height and a quarter of the life would fix both the top row and the cut. A case without any font should still show the bar, because that is the path the split could most easily break.

@@ -1,4 +1,7 @@
-// The binocular information window.
+// The binocular information window. It shows what the binoculars look at: a background picture, up
+// to three text lines and a life bar. Init loads the picture library, and without its background
+// SetPos and Draw have no effect. Draw finds its place on the parent window's surface, asks
+// GetLineas for the texts of the current character and GetRectIndicador for the bar's rectangle.
 #include "Pantalla/Interfaz/VentanaInfoPrismaticos.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Shows what the binoculars look at: a background picture, up to three text lines and a life bar.
-// Init loads the picture library and must succeed before SetPos or Draw have any effect. Draw
-// positions itself through the parent window's surface, asks GetLineas for the texts of the
-// current character and GetRectIndicador for the bar's width. Texts come from the string table by
-// four-letter key, and a missing table or entry gives an empty text.
+// The text lines' layout, in pixels: where the first one starts from the window's top-left corner,
+// and the gap that each later one adds to the line height. The life bar's place is not here: it
+// comes whole from GetRectIndicador.
+constexpr int kNumLineas = 3;
+constexpr int32_t kLineasX = 5;
+constexpr int32_t kLineasY = 26;
+constexpr int32_t kSeparacionLineas = 3;
+
+// A string table text by its four-letter key; empty when the table or the entry is missing.
 const char* Texto(const char* clave) {
     const char* t = g_TablaCadenas ? g_TablaCadenas->GetCadena(uint32_t(EmpaquetaIdTexto(clave))) : nullptr;
     return t ? t : "";
@@ -71,14 +78,11 @@
     return true;
 }
 
-void VentanaInfoPrismaticos::Draw(GEAreaDibujo& area) {
-    if (!fondo) return;
-    GEAreaDibujo sub;
-    PuntoVentana p;
-    GetPosEnSuperficie(sub, area, p);
-    const int32_t x = p.x, y = p.y;
-    sub.DrawBitmap(x, y, fondo);
-    if (!bicho) return;
+namespace {
+
+// The character's text lines, in a window whose top-left corner is at (x, y) of sub; nothing when
+// no font is loaded.
+void DrawLineas(GEAreaDibujo& sub, int32_t x, int32_t y, const Bicho* bicho) {
     ServiciosPantalla* s = GetServiciosPantalla();
     const GEFuente* f8 = s ? s->GetFuentePequena() : nullptr;
     // With double-byte fonts the lines take the windows' double-byte one, spaced as the small font.
@@ -86,24 +90,30 @@
     const GEFuente* doble = sv ? sv->GetFuenteVentanas(FUENTE_VENTANAS_8_LIBRETA) : nullptr;
     const GEFuente* f = doble && doble->dobleByte ? doble : f8;
     if (f) {
-        char lineas[3][128];
-        GetLineas(bicho, lineas[0], lineas[1], lineas[2]);
+        char lineas[kNumLineas][128];
+        VentanaInfoPrismaticos::GetLineas(bicho, lineas[0], lineas[1], lineas[2]);
         // The small font may be missing while the double-byte one is present; the height then
         // comes from the font in use.
         const int32_t h = f8 ? f8->altoLinea : f->altoLinea;
         const uint16_t negro = sub.GetColor(0, 0, 0);
-        sub.DrawTexto(*f, x + 5, y + 26, negro, lineas[0], DIBUJO_NORMAL);
         // With a line height of 8 the three lines start 26, 37 and 48 pixels below the window's
         // top.
-        if (lineas[1][0]) sub.DrawTexto(*f, x + 5, y + h + 29, negro, lineas[1], DIBUJO_NORMAL);
-        if (lineas[2][0]) sub.DrawTexto(*f, x + 5, y + 2 * h + 32, negro, lineas[2], DIBUJO_NORMAL);
+        for (int i = 0; i < kNumLineas; ++i) {
+            if (!lineas[i][0]) continue;
+            const int32_t yLinea = y + kLineasY + i * (h + kSeparacionLineas);
+            sub.DrawTexto(*f, x + kLineasX, yLinea, negro, lineas[i], DIBUJO_NORMAL);
+        }
     }
+}
+
+// The life bar of the same window, cut on the right in proportion to the life left.
+void DrawBarraVida(GEAreaDibujo& sub, int32_t x, int32_t y, const Bicho* bicho, GEBitmap* barraVida) {
     GERectangulo r;
     // With 25 of 100 life and a bar 80 pixels wide the rectangle is 20 wide. A share under one
     // pixel draws no bar.
-    if (!GetRectIndicador(bicho->vidaMaxima, bicho->vida, barraVida->ancho, barraVida->alto, x, y, r)) return;
-    // The bar is cut on the right in proportion to the life left.
-    r.y = y - int32_t(uint32_t(barraVida->alto) / 2) + 75;
+    if (!VentanaInfoPrismaticos::GetRectIndicador(bicho->vidaMaxima, bicho->vida, barraVida->ancho, barraVida->alto, x,
+                                                  y, r))
+        return;
     // The whole bar picture is drawn at the rectangle's corner, and this sub-area hides what lies
     // beyond its right edge. The position is converted from the coordinates of sub to those of
     // recorte.
@@ -111,3 +121,16 @@
     if (recorte.InitSubArea(sub, r) == 0)
         recorte.DrawBitmap(sub.x + r.x - recorte.x, sub.y + r.y - recorte.y, barraVida);
 }
+
+} // namespace
+
+void VentanaInfoPrismaticos::Draw(GEAreaDibujo& area) {
+    if (!fondo) return;
+    GEAreaDibujo sub;
+    PuntoVentana p;
+    GetPosEnSuperficie(sub, area, p);
+    sub.DrawBitmap(p.x, p.y, fondo);
+    if (!bicho) return;
+    DrawLineas(sub, p.x, p.y, bicho);
+    DrawBarraVida(sub, p.x, p.y, bicho, barraVida);
+}
